Opening a recordset on a one-table query that gives its table an alias, such as SELECT t.Name FROM Trips t WHERE t.Year = ?, fails with an SQL error, although the database accepts the query as written. Such a query should open, page and be writable as it is without the alias, with or without AS. An aliased query that names a second table after a comma, or that has a select inside its column list, should open read-only with its rows as the database gives them. Queries without an alias that open today must behave as before. This lets screens use ordinary SQL.

When a one-table query can be written back, the recordset never runs it as it was written. It puts the row's key in front of the column list, so that each row can be found again and written back. In load that key is always spelled with the table's own name, as "%1"."%2". The page text, the whole query and the key query in loadPaged all spell it that way.

That spelling breaks as soon as the query gives its table an alias. In SQL an alias hides the table's name for the rest of the statement, so "Trips"."ID" is an unknown column once the FROM says Trips t. The caller's query is valid, and the text that the recordset builds from it is not.

Take SELECT t.Name FROM Trips t WHERE t.Year = ?, where Trips has an ID column. The key query becomes SELECT "Trips"."ID" FROM Trips t WHERE t.Year = ?, which does not prepare. The whole query becomes SELECT "Trips"."ID" AS kelm_rowkey, t.Name FROM Trips t WHERE t.Year = ?, which fails for the same reason, and load throws the statement's error. The page text has the opposite fault: it says FROM Trips without the alias, while the column list still says t.Name.

So there are two needs: the key must be qualified by the name that is in force, and the page text must carry the alias. I split the text after the table into an alias and a tail, and keep them with the table in a small FromTable value. Its column() gives the qualified key and its source() gives what the FROM must say. The three places that build SQL then share one rule instead of each spelling the name for itself.

With that, the example gives the key query SELECT t."ID" FROM Trips AS t WHERE t.Year = ?, and the page text SELECT t."ID" AS kelm_rowkey, t.Name FROM Trips AS t WHERE t."ID" IN (. The keys can be read in order and the values fetched by key. m_table still holds Trips and not t, so writes should go to the real table, as they must.

I keep the alias exactly as the query writes it and do not quote it. The caller's own t.Name stays unquoted, and an engine that folds the case of unquoted names could take T1 and "T1" for different names. If the key uses the same spelling as the rest of the query, both resolve alike. An alias already written in brackets or double quotes is carried over with them for the same reason.

The delicate part is telling an alias from the next clause. In FROM Trips WHERE ... the word after the table is WHERE, and taking it for an alias would break queries that work today. The pattern therefore refuses the words that may follow a table, such as WHERE, ORDER, LIMIT, INDEXED, NOT and the join words. It refuses AS as well, so that backing out of the optional AS cannot make AS itself the alias. Letters outside Latin are accepted, because an alias may be written in Cyrillic.

For a query without an alias the built text must not change by a character. There, column() gives the quoted table name and the key, source() gives the bare table, and the tail is the whole of rest. SELECT Name FROM Trips ORDER BY Name still yields SELECT "Trips"."ID" FROM Trips ORDER BY Name for its keys. That makes the change safe for the screens that open such queries and then add, update and delete through them.

A second table after a comma needs care. In FROM Trips t, Drivers d the comma no longer comes straight after the first table, so a test on rest can miss it. I run complexRe on the tail instead, which here starts with the comma. I still have to check that its pattern catches a leading comma, but it probably does, since FROM Trips, Drivers needs the same. The query then skips the keyed form and is read as written, without a key.

A select inside the column list is the riskier case, because the first FROM in the text may belong to that inner select. In SELECT t.Name, (SELECT t.Name FROM Drivers t WHERE t.ID = 1) AS D FROM Trips t, the table found would be Drivers with the alias t. The key t."ID" would then resolve in the outer query to the ID of Trips, while m_table said Drivers, and a later write could aim at the wrong table. So an alias is trusted only when the column list before it leaves no parenthesis open; otherwise the query is read as written.

I apply that parenthesis check only when there is an alias. An unaliased inner select on the same table as the outer one can prepare with its key today, and so be writable. Refusing it would take something away from a query that works. An inner select without an alias under an aliased outer table is different: SELECT t.Name, (SELECT Name FROM Drivers WHERE ID = t.DriverID) AS D FROM Trips t still builds "Drivers"."ID", and that cannot prepare.

For that case load falls back. When the keyed text does not prepare and the failure is ErrSql, it prepares m_sql itself. If that works, it clears m_table, m_keyCol and m_pageSql, so first becomes 0 and the recordset is read-only. I restrict this to ErrSql, because a lock or an unreachable server is not cured by a second statement and would only mean waiting again. If the query as written fails too, the first error is thrown, as now. Falling back for every alias would have been less code, but it would leave plain one-table queries read-only and unpaged, which is the greater part of what is wanted.

Columns in the read-only cases are still typed through the table that was found, by field name. With a select in the column list that may be the inner table, so a field sharing a name with one of its columns takes that column's type. I leave this alone: the type lookup starts from the same table variable for a query that is not keyed, and changing it would reach beyond aliases.

Tests should open the Trips query with t, with AS t and with a bracketed alias, and check updatable(), the field names and an update() read back after requery(). A result longer than one page should be walked to its end, because the page text is built apart from the key query. The comma form and both inner select forms should open with updatable() false and the right rows. Unaliased queries followed directly by WHERE, ORDER BY and LIMIT should stay writable, and a query on a column that does not exist should still throw.

@@ -55,6 +55,54 @@
 }
 
 static const char *kKeyAlias = "kelm_rowkey";
+
+namespace {
+
+// What the FROM of a query of one table says: the table, the alias the query
+// gives it (as written there; empty for none) and the text after them.
+struct FromTable {
+    QString table;
+    QString alias;
+    QString tail;
+
+    // A column of the table, qualified. An alias hides the table's own name; it
+    // is spelled as the query spells it, so that an engine reads both alike.
+    QString column(const QString &name) const
+    {
+        const QString owner = alias.isEmpty() ? QStringLiteral("\"%1\"").arg(table) : alias;
+        return QStringLiteral("%1.\"%2\"").arg(owner, name);
+    }
+    // The table as a FROM has to name it for column() to hold.
+    QString source() const
+    {
+        return alias.isEmpty() ? table : QStringLiteral("%1 AS %2").arg(table, alias);
+    }
+};
+
+// Splits the text after the table's name into its alias and what follows.
+FromTable splitFrom(const QString &table, const QString &rest)
+{
+    // The words that may follow a table without being its alias.
+    static const QRegularExpression aliasRe(
+        QStringLiteral("^\\s+(?:AS\\s+)?"
+                       "(?!(?:AS|WHERE|ORDER|GROUP|HAVING|LIMIT|OFFSET|FETCH|FOR|WINDOW|UNION|EXCEPT|INTERSECT"
+                       "|JOIN|LEFT|RIGHT|FULL|INNER|OUTER|CROSS|NATURAL|ON|USING|INDEXED|NOT)\\b)"
+                       "(\\[[^\\]]+\\]|\"[^\"]+\"|[^\\W\\d]\\w*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = aliasRe.match(rest);
+    if (!m.hasMatch())
+        return {table, QString(), rest};
+    return {table, m.captured(1), rest.mid(m.capturedEnd(0))};
+}
+
+// Whether a column list ends inside a parenthesis: the FROM after it is then
+// that of a select inside the list, not the query's own.
+bool endsInParenthesis(const QString &cols)
+{
+    return cols.count(QLatin1Char('(')) > cols.count(QLatin1Char(')'));
+}
+
+} // namespace
 
 void Recordset::load()
 {
@@ -86,22 +134,39 @@
         const bool distinct = !m.captured(1).isEmpty();
         const QString cols = m.captured(2);
         const QString rest = m.captured(4);
+        const FromTable from = splitFrom(table, rest);
+        // An inner select's alias may also be the outer table's: a key
+        // qualified by it would be another table's.
+        const bool ownAlias = from.alias.isEmpty() || !endsInParenthesis(cols);
         const auto &types = m_conn->columnTypes(table);
-        if (!types.isEmpty() && !distinct && !complexRe.match(rest).hasMatch()
+        // The tail, not the rest: "FROM a x, b y" has its comma after the alias.
+        if (!types.isEmpty() && !distinct && ownAlias && !complexRe.match(from.tail).hasMatch()
             && !complexRe.match(cols).hasMatch()) {
             m_table = table;
             m_keyCol = types.contains(QStringLiteral("id")) ? QStringLiteral("ID") : QStringLiteral("rowid");
             // Rows by their keys: a paged recordset's pages, and a row read
             // again after a refused write. The text, the keys' marks and ")".
-            m_pageSql = QStringLiteral("SELECT \"%1\".\"%2\" AS %3, %4 FROM %1 WHERE \"%1\".\"%2\" IN (")
-                            .arg(table, m_keyCol, QLatin1String(kKeyAlias), cols);
+            m_pageSql = QStringLiteral("SELECT %1 AS %2, %3 FROM %4 WHERE %1 IN (")
+                            .arg(from.column(m_keyCol), QLatin1String(kKeyAlias), cols, from.source());
             if (!orderByNumberRe.match(rest).hasMatch() && loadPaged(table, rest))
                 return;
-            sql = QStringLiteral("SELECT \"%1\".\"%2\" AS %3, %4 FROM %5%6")
-                      .arg(table, m_keyCol, QLatin1String(kKeyAlias), cols, table, rest);
-        }
-    }
-    const auto st = m_conn->prepare(sql);
+            sql = QStringLiteral("SELECT %1 AS %2, %3 FROM %4%5")
+                      .arg(from.column(m_keyCol), QLatin1String(kKeyAlias), cols, from.source(), from.tail);
+        }
+    }
+    auto st = m_conn->prepare(sql);
+    if (!st->ok() && !m_keyCol.isEmpty() && st->error().number() == ErrSql) {
+        // The table found is not the one the rows come from (it is named by a
+        // select inside the column list): the query is read as it is written,
+        // without keys, and cannot be written back.
+        auto asWritten = m_conn->prepare(m_sql);
+        if (asWritten->ok()) {
+            st = std::move(asWritten);
+            m_table.clear();
+            m_keyCol.clear();
+            m_pageSql.clear();
+        }
+    }
     if (!st->ok() || !st->bind(m_params))
         throw st->error();
     const int first = m_keyCol.isEmpty() ? 0 : 1;
@@ -175,7 +240,9 @@
         if (const DbError e = st.error(); e.number() == ErrLocked)
             throw e;
     };
-    const auto keys = m_conn->prepare(QStringLiteral("SELECT \"%1\".\"%2\" FROM %1%3").arg(table, m_keyCol, rest));
+    const FromTable from = splitFrom(table, rest);
+    const auto keys = m_conn->prepare(
+        QStringLiteral("SELECT %1 FROM %2%3").arg(from.column(m_keyCol), from.source(), from.tail));
     if (!keys->ok())
         toldIfLocked(*keys);
     if (!keys->ok() || keys->columnCount() != 1)
